When the article view is captured and later restored, the article index gets its selected row back but not its scroll position. Someone who had scrolled a long index away from the selected article finds the list elsewhere afterwards and has to look for their place again. Restoring should bring the index back with the same row at the top as when it was captured, even if that leaves the selected row out of view. If that row is no longer in the index, or the captured state does not record it, the index should behave as it does today.

The captured state holds a single fact about the index itself, which is the result of SelectedRow, written between articleChanged and searchWord. Nothing in that statement says which part of the list was on screen. Restore reads the row, looks it up with topLevelItem, selects it and makes it current. Where the list ends up is therefore a side effect: Qt scrolls a new current item into view when auto-scroll is on, and otherwise the view stays wherever the listing left it.

Take an index of 200 articles with row 3 selected, scrolled so that row 120 is at the top. Capture writes 3 and drops 120. If the index is listed afresh before Restore, as it probably is, it starts at row 0, and making row 3 current leaves it there. With the new lines Capture also writes 120, and Restore selects row 3 and then puts row 120 at the top edge. Row 3 is then out of view, just as it was at capture. With no selection the present code writes -1, picks no row and leaves the list at its start, whereas the new code still goes to row 120.

The obvious way is to store the value of the index's vertical scroll bar. I prefer a row number. A scroll bar accepts only values within its current range, and a tree widget that has just been filled may not have laid out its items yet, so a value set too early can be clamped. scrollToItem carries out a pending layout first, so it does not depend on that timing. A row also keeps its meaning if the window height or the scroll mode differs between the two moments. The cost is that a partly scrolled row snaps to the top edge under per-pixel scrolling, which I accept.

Scrolling after the selection is not enough by itself. If the index is hidden while Restore runs, Qt remembers that the current item has to be scrolled into view and does so when the widget is shown, which would undo the position just set. I therefore switch auto-scroll off around setCurrentItem and put the previous setting back straight afterwards. This happens only when the top row exists in the index. Otherwise auto-scroll keeps its setting, so the selected row is brought into view as it is now.

The stream has no version, and the order of writing is the format, so the new number goes at the very end, after openedTitle. All the earlier values keep their places, and the state grows by the four bytes of one int. Restore reads the number only if the stream is not at its end. The check matters because QDataStream sets an int to 0 when there is nothing left to read, and 0 would be taken as a request to show the first row. With the check, a state that stops at openedTitle leaves topRow at -1.

Two cases need no code of their own. An empty index has no item at the top of its viewport, so TopRow gives -1, and topLevelItem returns null for that. If the index has shrunk to 50 rows by the time of Restore, row 120 gives null as well, and the scroll is skipped while row 3 is still selected.

The selection code moves into an Apply overload for the index, beside the new scrolling, because the two now depend on each other. The signal blocker goes with it and still covers setSelected and setCurrentItem, so listeners of the index take no part in this. The comment on SelectedRow names Restore as the place of the lookup, and the comment on the format lists the order of the values, so both need to follow. Capture and Restore keep their signatures, so the main window's call to Capture compiles as it is.

A test should fill an index with more rows than fit, select an early row, scroll far down, capture, list the rows afresh and restore. It should then check the item at the top, the selected row and that hasAutoScroll is unchanged. Restoring while the index is hidden and showing it afterwards deserves its own case, and so does a state cut off after openedTitle.

@@ -14,9 +14,10 @@
 namespace {
 
 // Packs both editors and the view's state into one byte stream and unpacks them again. The stream
-// has no field names or version, so the order of writing is the format: title, body, then the
-// view's values, and the reading side must change together with it. Restoring reads everything
-// into local values first, then selects the index row, and fills the editors last.
+// has no field names or version, so the order of writing is the format: title, body, the view's
+// values, then the top row of the index, and the reading side must change together with it.
+// Restoring reads everything into local values first, then selects and scrolls in the index, and
+// fills the editors last.
 struct EditorState {
     QByteArray rich;
     int anchor = 0;
@@ -61,12 +62,40 @@
 QList<qint64> Rows(const QList<long>& rows) { return {rows.cbegin(), rows.cend()}; }
 QList<long> Rows(const QList<qint64>& rows) { return {rows.cbegin(), rows.cend()}; }
 
-// With no row selected this is -1, for which topLevelItem() in Restore returns null, so no row is
+// With no row selected this is -1, for which topLevelItem() in Apply returns null, so no row is
 // picked there.
 int SelectedRow(const QTreeWidget& index)
 {
     const QList<QTreeWidgetItem*> selected = index.selectedItems();
     return selected.isEmpty() ? -1 : index.indexOfTopLevelItem(selected.first());
+}
+
+// The row at the top edge of the view, or -1 in an empty index. This is a row and not the scroll
+// bar's value, since a newly listed index may not have its scroll range yet.
+int TopRow(const QTreeWidget& index)
+{
+    QTreeWidgetItem* top = index.itemAt(0, 0);
+    return top ? index.indexOfTopLevelItem(top) : -1;
+}
+
+// Either row is passed over if the index does not have it.
+void Apply(QTreeWidget& index, int selectedRow, int topRow)
+{
+    QTreeWidgetItem* top = index.topLevelItem(topRow);
+    if (QTreeWidgetItem* row = index.topLevelItem(selectedRow)) {
+        // Without the blocker, listeners of the index would take this for a row the user picked.
+        const QSignalBlocker blocker(&index);
+        // Auto-scroll brings a new current row into view, for a hidden index only once it is
+        // shown, and that would move the top row away again.
+        const bool autoScroll = index.hasAutoScroll();
+        index.setAutoScroll(autoScroll && !top);
+        row->setSelected(true);
+        index.setCurrentItem(row);
+        index.setAutoScroll(autoScroll);
+    }
+    if (top) {
+        index.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     Write(out, controls.body);
     // The rows go out as 64-bit numbers, whatever size a long has on the platform.
     out << view.articleChanged << SelectedRow(controls.index) << view.searchWord << Rows(view.matchingRows)
-        << view.openedTitle;
+        << view.openedTitle << TopRow(controls.index);
     return state;
 }
 
@@ -92,13 +121,13 @@
     int selectedRow = -1;
     QList<qint64> matchingRows;
     in >> view.articleChanged >> selectedRow >> view.searchWord >> matchingRows >> view.openedTitle;
+    // A state may end with the opened title. Reading on would then give 0, which is a real row.
+    int topRow = -1;
+    if (!in.atEnd()) {
+        in >> topRow;
+    }
     view.matchingRows = Rows(matchingRows);
-    if (QTreeWidgetItem* row = controls.index.topLevelItem(selectedRow)) {
-        // Without the blocker, listeners of the index would take this for a row the user picked.
-        const QSignalBlocker blocker(&controls.index);
-        row->setSelected(true);
-        controls.index.setCurrentItem(row);
-    }
+    Apply(controls.index, selectedRow, topRow);
     Apply(controls.title, title);
     Apply(controls.body, body);
     return view;
